rayShape treats each Bullet capsule as if it stood along its local y axis. Bullet also has capsules that lie along x or z, and they share the same shape type, so they reach the same test. A ray against one of them can pass through the real surface, stop at a surface that is not there, or report a capsule that it starts inside. Make rays meet x and z capsules where they really lie, including the rounded ends and the starts-inside rule. Results for y capsules, and the public rayCapsule function, must stay as they are.

The capsule case in rayShape takes the radius and the half height from the btCapsuleShape and passes them to rayCapsule. It never asks the shape which way it points. rayCapsule clamps origin.y(), solves a circle in x and z, and puts its caps at plus and minus halfHeight on y, so the y axis is built into each step. That is correct for a plain btCapsuleShape, but btCapsuleShapeX and btCapsuleShapeZ also report CAPSULE_SHAPE_PROXYTYPE and land in the same case.

The failure is silent. The radius and half height that Bullet returns are still the right numbers for a lying capsule, because its accessors follow the up axis, so nothing looks malformed. The test simply runs against a capsule of the right size that stands upright through the same centre. The two volumes overlap around the middle, which means that some rays give believable answers and others are plainly wrong.

Take a capsule along x with radius 0.5 and half height 1, and a ray from (0.8, 5, 0) along -y. Under the present lines a is 0, so there is no side hit. Both caps sit on the y axis, 0.8 away from the ray, which is more than the radius, so the result is empty. With the axis respected, a is 1, closest is 5, disc is 0.25 and t is 4.5. The x coordinate at the hit is 0.8, which is within the straight part, so the ray reports 4.5.

The opposite error is just as easy to produce with the same capsule. A ray from (-5, 1.2, 0) along +x passes 1.2 above the capsule's middle line and should miss. Today it meets the phantom upper cap centred at (0, 1, 0) and reports about 4.54. Once the axis is x, the ray runs parallel to the capsule, so the side is ruled out, and both caps are 1.2 away from the ray, so the result is empty.

The starts-inside rule is wrong in the same way. The point (1.2, 0, 0) is inside the rounded end of that capsule, since it is only 0.2 from the cap centre at (1, 0, 0). The present clamp on y measures it as 1.2 from the middle line and calls it outside. A ray from there along -x then reports a hit at 0.7, although the header says that a ray starting inside a shape does not report it. So the inside check has to follow the axis too, not only the side and the caps.

The header documents rayCapsule as a test for a capsule along y, and its signature has no room for an axis. I keep that contract exactly and leave the function as a thin call with the y index. The general test goes into an unnamed namespace in this file, as rayCapsuleAlong, and takes the axis as an index. rayShape then calls it with capsule.getUpAxis(), so no other file has to declare anything.

There is a shorter way: permute the components of o and d in rayShape so that the capsule's axis lands on y, and then call rayCapsule. It would give correct distances, because the same reordering of both vectors preserves dot products and lengths. I prefer the explicit axis because every intermediate point then stays in the shape's own frame, which is the frame that Bullet and the tests use. Rotating the pose instead would add a matrix product and some rounding for no gain.

Generalising the whole body in one function would leave a lot of indexing inside nested conditions, so I split it by question. insideCapsule decides whether the start is inside, rayCapsuleSide solves the straight part, and rayCapsuleAlong combines that side with the two caps. axisPoint builds a point on the chosen axis, which both the inside check and the cap centres need. The side test can then return early when the ray is parallel, passes wide, or meets the endless cylinder behind the origin or beyond the straight part.

Upright capsules must not change, not even in rounding, so the order of the two cross axes matters a little. I use (axis + 2) % 3 and (axis + 1) % 3, which for y give 0 and 2, that is x and z in the order the present formulas use. The expressions for a, closest and disc therefore perform the same operations on the same components. The early returns are the negations of the present conditions: a parallel ray has a no greater than kParallel, and a side hit is still accepted at exactly halfHeight.

The caps need no new mathematics. raySphere only sees an origin relative to the cap centre, so moving the centre onto x or z is enough. The argument for using whole spheres also holds for any axis: their inner halves lie within the capsule, so a ray from outside meets the outer surface first. nearest keeps treating an empty value as a miss, so a ray that meets only a cap still reports it.

The caller in RayQuery.cpp hands rayShape an object's collision shape and world transform, so it picks up the corrected distances without any change of its own. It will notice a difference only where a capsule lies along x or z. rayShape calls itself for each child of a compound, so a lying capsule inside a compound goes through the same case and gets the same correction. The part index is not touched by the capsule case at all.

The extra cost is small. Two index computations and a few indexed reads replace the named component reads, and the early returns skip the square root whenever the present code does. I do not want a separate function for each axis, because three copies of the same quadratic would have to be kept in step by hand. A comment at the top of the file should state that capsules may lie along any of their own axes, since the shape type alone does not reveal that.

A test should build btCapsuleShapeX(0.5, 2), whose second argument is the full straight length, and check the three rays above: 4.5 for the first, no hit for the second and no hit for the start at (1.2, 0, 0). A ray from (1.2, 5, 0) along -y should give about 4.54, which pins down the rounded end. The same checks with the coordinates moved round by one axis cover btCapsuleShapeZ. Finally, an upright btCapsuleShape should give the same value through rayShape with an identity pose as through rayCapsule directly.

@@ -3,6 +3,8 @@
  * directly. rayShape moves the ray into the shape's own frame and picks the test by Bullet's shape
  * type, calling itself for each child of a compound. The tests rely on a unit direction, which
  * makes the solved parameter a distance in metres that can be compared between shapes.
+ * A capsule may lie along any of its own three axes: Bullet's X, Y and Z capsules share one shape
+ * type and differ only in their up axis.
  */
 #include "engine/physics/bullet/RayShapes.h"
 
@@ -14,12 +16,20 @@
 
 namespace {
 constexpr btScalar kParallel = btScalar(1e-9);
+constexpr int kUpright = 1;  // index of y, the axis of the capsule that rayCapsule tests
 
 // An empty value means no hit, so it loses to a hit at any distance.
 std::optional<btScalar> nearest(std::optional<btScalar> a, std::optional<btScalar> b) {
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// The point at the given signed distance from the centre along one of the shape's own axes.
+btVector3 axisPoint(btScalar distance, int axis) {
+    btVector3 point(0, 0, 0);
+    point[axis] = distance;
+    return point;
 }
 } // namespace
 
@@ -62,29 +72,51 @@
     return enter;
 }
 
-std::optional<btScalar> rayCapsule(const btVector3& origin, const btVector3& dir, btScalar radius, btScalar halfHeight) {
-    const btScalar along = std::clamp(origin.y(), -halfHeight, halfHeight);
-    if ((origin - btVector3(0, along, 0)).length2() <= radius * radius) return std::nullopt;  // starts inside
-    std::optional<btScalar> side;
-    const btScalar a = dir.x() * dir.x() + dir.z() * dir.z();
-    if (a > kParallel) {
-        // Solved as a circle in the xz plane. Dividing by a, the squared share of the direction in
-        // that plane, turns flat lengths into distances along the ray: with a = 0.36 and disc =
-        // 0.09 below, the step back is 0.5, not 0.3.
-        const btScalar closest = -(origin.x() * dir.x() + origin.z() * dir.z()) / a;
-        const btScalar px = origin.x() + dir.x() * closest, pz = origin.z() + dir.z() * closest;
-        const btScalar disc = radius * radius - (px * px + pz * pz);
-        if (disc >= 0) {
-            const btScalar t = closest - std::sqrt(disc / a);
-            // A hit on the endless cylinder counts only along the straight part; beyond it the
-            // caps decide.
-            if (t >= 0 && std::fabs(origin.y() + t * dir.y()) <= halfHeight) side = t;
-        }
-    }
-    const btVector3 cap(0, halfHeight, 0);
+namespace {
+// A capsule is every point within radius of its middle line, which runs halfHeight both ways from
+// the centre.
+bool insideCapsule(const btVector3& point, btScalar radius, btScalar halfHeight, int axis) {
+    const btScalar along = std::clamp(point[axis], -halfHeight, halfHeight);
+    return (point - axisPoint(along, axis)).length2() <= radius * radius;
+}
+
+// Distance to the straight side of a capsule, without its caps.
+std::optional<btScalar> rayCapsuleSide(const btVector3& origin, const btVector3& dir, btScalar radius,
+                                       btScalar halfHeight, int axis) {
+    // The two axes across the capsule: x and z for an upright one.
+    const int u = (axis + 2) % 3, v = (axis + 1) % 3;
+    const btScalar a = dir[u] * dir[u] + dir[v] * dir[v];
+    if (a <= kParallel) return std::nullopt;  // runs along the side, so only a cap can stop it
+    // Solved as a circle in the uv plane. Dividing by a, the squared share of the direction in
+    // that plane, turns flat lengths into distances along the ray: with a = 0.36 and disc = 0.09
+    // below, the step back is 0.5, not 0.3.
+    const btScalar closest = -(origin[u] * dir[u] + origin[v] * dir[v]) / a;
+    const btScalar pu = origin[u] + dir[u] * closest, pv = origin[v] + dir[v] * closest;
+    const btScalar disc = radius * radius - (pu * pu + pv * pv);
+    if (disc < 0) return std::nullopt;
+    const btScalar t = closest - std::sqrt(disc / a);
+    if (t < 0) return std::nullopt;  // behind
+    // A hit on the endless cylinder counts only along the straight part; beyond it the caps
+    // decide.
+    if (std::fabs(origin[axis] + t * dir[axis]) > halfHeight) return std::nullopt;
+    return t;
+}
+
+// The capsule test for any of the three axes. With radius 0.5 and halfHeight 1 along x, a ray from
+// (0.8, 5, 0) along -y meets the side at 4.5.
+std::optional<btScalar> rayCapsuleAlong(const btVector3& origin, const btVector3& dir, btScalar radius,
+                                        btScalar halfHeight, int axis) {
+    if (insideCapsule(origin, radius, halfHeight, axis)) return std::nullopt;
+    const btVector3 cap = axisPoint(halfHeight, axis);
     // Whole spheres serve as caps: their inner halves lie within the capsule, so a ray from
     // outside meets the outer surface first.
-    return nearest(side, nearest(raySphere(origin - cap, dir, radius), raySphere(origin + cap, dir, radius)));
+    return nearest(rayCapsuleSide(origin, dir, radius, halfHeight, axis),
+                   nearest(raySphere(origin - cap, dir, radius), raySphere(origin + cap, dir, radius)));
+}
+} // namespace
+
+std::optional<btScalar> rayCapsule(const btVector3& origin, const btVector3& dir, btScalar radius, btScalar halfHeight) {
+    return rayCapsuleAlong(origin, dir, radius, halfHeight, kUpright);
 }
 
 std::optional<btScalar> rayShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& origin,
@@ -100,7 +132,8 @@
         return rayBox(o, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        return rayCapsule(o, d, capsule.getRadius(), capsule.getHalfHeight());
+        // The X and Z capsules arrive here too, and only the up axis tells them apart.
+        return rayCapsuleAlong(o, d, capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
     }
     case COMPOUND_SHAPE_PROXYTYPE: {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
